The tests of LVQ_getProbStatistics spell out its full sixteen-argument call six times, and most of those arguments are the same from one call to the next. A reader has to compare long argument lists to find what a case is about, such as a different row count or given column lengths, and two swapped arrays of the same type would compile unnoticed. Restructure these tests so that each call shows only what sets its case apart and a further case is cheap to write. Keep every problem, expected value and check as it is today.

LVQ_getProbStatistics takes sixteen arguments: the environment, two counts, a pointer it does not read, the arrays of the problem, and the record to fill. The two tests that exercise it call it six times, and each call writes out the whole list over two lines. The arrays are loose locals named obj, lower, upper, rhs and so on, so nothing ties them together as one problem except the order in which they are passed.

The cost shows most clearly in EdgesOfTheCount. Its four calls use the same arrays with no ranges and no lengths, and they differ only in the counts and, in the last call, in the record. The counts go 0 and 1, then 1 and 0, then 1 and 1 twice, with a null record the second time. Those few tokens are the entire subject of the test, yet they sit inside argument lists that otherwise repeat word for word.

There is also a quieter risk. Five of the arguments before the matrix values are pointers to const double, and the starts, lengths and row indices are all pointers to const int. If someone copies a call for a new case and swaps lower with upper, or starts with rowIdx, the compiler accepts it. With six copies there are six chances for such a slip, whereas a single call site can be checked once.

I want a small Problem record that holds the arrays under the names they already have, and a fixture method that makes the call. The method takes the problem, the two counts and the record to fill, because those are the things the cases vary. A call then reads count(p, 0, 1, &s), and the comment above it explains the case without competing with an argument list.

I considered putting the counts into Problem, or deriving them from the sizes of its arrays. Deriving them would break the edge cases: the case without columns passes a count of 0 while the arrays still hold one column, and the case without rows does the same for rows. Storing them would work, but the edge test would then have to modify the problem between calls. Passing them as arguments lets one unchanged problem serve all four calls, which is exactly the relation the test has now.

A lambda in each test, capturing the local arrays, would be another way out. It would remove the repetition inside a test, but the long call would still exist twice, and the two copies would differ in whether they pass ranges and lengths. A method on the fixture gives one place for the argument order and already has env at hand, since OrEnvTest holds it for its derived classes.

That means ProbStatistics can no longer be a plain alias of OrEnvTest. It becomes a class derived from it, with count as a protected member. The name stays the same, so the TEST_F lines do not change and the suite keeps its name in the test output. Set-up and tear-down of the environment come from the base class as before, so SensesBecomeRowBounds, which does not use the method, is unaffected by the wider fixture.

Two arguments are optional today: the range values and the column lengths. The whole problem passes ranges in both calls and lengths only in the second, while the edge problem passes neither. I treat an empty vector in Problem as an absent array and pass a null pointer for it. This has to be explicit, because data() on an empty vector may return a null pointer but is not obliged to, and the difference matters for these two arguments.

The clearest example for the ranges is the edge problem with one column and one row. The row has sense R and right-hand side 3, and the present call passes null where the range values go. The test expects one equality row, no row with a right-hand side and a largest magnitude of 0. In the new form p.range is never filled, so count passes null in the same position and the same three expectations apply. Passing a non-null pointer to no values here would instead invite a read of a range that does not exist.

The lengths give the second example. With starts of 0, 2, 4, 4 and 5 and no lengths, the whole problem is expected to have four nonzeros. The test then passes lengths of 1, 2, 0 and 1, so the entry -4 of the first column drops out, and the expected count becomes 3 with a longest row of 1. In the new form the first call leaves p.lengths empty and the function gets null. Assigning those four lengths and calling count again hands over the same numbers as the separate array does now, so both sets of expectations hold.

For the same reason the problem in AWholeProblemIsCounted cannot be const: it gains its lengths halfway through. I find that acceptable, because the assignment sits directly under the comment about lengths taking precedence and states the single difference between the two counts. The edge problem is filled once and not touched again.

I fill the fields by name rather than with one braced initializer for the whole record. Problem has eleven arrays, and a positional initializer would bring back the very order dependence I am trying to get rid of. Named assignments also keep the existing comments about the columns and the rows next to the values they describe. Designated initializers would be shorter still, but they belong to a newer language version than I want to assume here.

Several details must survive the rewrite. The density is set to 99 before the first count of the whole problem, and numRows to 5 and density to 0.5 before the count without columns; these starting values are there to show what the function overwrites and what it leaves alone. The record s is also reused from call to call. So count must not clear or create a record: it passes on the pointer it is given, including the null pointer of the last case, and returns the status unchanged so that LVQ_MISSING_OBJECT can still be compared. The pointer described as not read stays null as well.

No expectation changes, so the existing checks are themselves the proof that the problem reaches the function as before. I see no need for a test of count on its own: if it swapped the bounds or dropped the ranges, the whole-problem test should fail in its column or row kinds. What should be confirmed after the change is simply that both tests still build and pass, and that no direct call to LVQ_getProbStatistics remains in them outside the fixture.

@@ -9,7 +9,32 @@
 namespace {
 
 using zdl::test::OrEnvTest;
-using ProbStatistics = OrEnvTest;
+
+// The arrays of one problem in column-major form; the counts are given with each call.
+struct Problem {
+    std::vector<double> obj, lower, upper;
+    std::vector<char> types;
+    std::vector<int> starts;
+    std::vector<int> lengths;  // empty: none given, the starts tell them
+    std::vector<int> rowIdx;
+    std::vector<double> vals;
+    std::vector<char> senses;
+    std::vector<double> rhs;
+    std::vector<double> range;  // empty: none given
+};
+
+class ProbStatistics : public OrEnvTest {
+protected:
+    // The status of counting the first ncols columns and nrows rows of p into stats.
+    int count(const Problem &p, int ncols, int nrows, LVQ_probStatistics *stats)
+    {
+        const double *range = p.range.empty() ? nullptr : p.range.data();
+        const int *lengths = p.lengths.empty() ? nullptr : p.lengths.data();
+        return LVQ_getProbStatistics(env, ncols, nrows, nullptr, p.obj.data(), p.lower.data(), p.upper.data(),
+                                     p.rhs.data(), range, p.senses.data(), p.starts.data(), lengths,
+                                     p.rowIdx.data(), p.vals.data(), p.types.data(), stats);
+    }
+};
 
 TEST_F(ProbStatistics, SensesBecomeRowBounds)
 {
@@ -36,22 +61,21 @@
 {
     // Columns (column-major): x0 = rows 0 and 1 (2, -4), x1 = row 1 (0.0 stored) and row 2 (8),
     // x2 = no entries; x3 = row 3 (1).
-    const double obj[] = {1, 0, -3, 0};
-    const double lower[] = {0, -1e30, 2, 0};
-    const double upper[] = {1e30, 1e30, 2, 1};
-    const char types[] = {'C', 'C', 'C', 'I'};
-    const int starts[] = {0, 2, 4, 4, 5};
-    const int rowIdx[] = {0, 1, 1, 2, 3};
-    const double vals[] = {2, -4, 0.0, 8, 1};
+    Problem p;
+    p.obj = {1, 0, -3, 0};
+    p.lower = {0, -1e30, 2, 0};
+    p.upper = {1e30, 1e30, 2, 1};
+    p.types = {'C', 'C', 'C', 'I'};
+    p.starts = {0, 2, 4, 4, 5};
+    p.rowIdx = {0, 1, 1, 2, 3};
+    p.vals = {2, -4, 0.0, 8, 1};
     // Rows: L 5, G -2, R rhs 8 range 8 ([0, 8]), N.
-    const char senses[] = {'L', 'G', 'R', 'N'};
-    const double rhs[] = {5, -2, 8, 0};
-    const double range[] = {0, 0, 8, 0};
+    p.senses = {'L', 'G', 'R', 'N'};
+    p.rhs = {5, -2, 8, 0};
+    p.range = {0, 0, 8, 0};
     LVQ_probStatistics s;
     s.density = 99;
-    ASSERT_EQ(LVQ_getProbStatistics(env, 4, 4, nullptr, obj, lower, upper, rhs, range, senses, starts, nullptr,
-                                    rowIdx, vals, types, &s),
-              0);
+    ASSERT_EQ(count(p, 4, 4, &s), 0);
     EXPECT_EQ(s.numCols, 4);
     EXPECT_EQ(s.numRows, 4);
     EXPECT_EQ(s.numNonzeros, 4);  // the stored 0.0 is no nonzero
@@ -85,10 +109,8 @@
     EXPECT_DOUBLE_EQ(s.avgRhsMag, 15.0 / 3);
 
     // Given lengths take precedence over the starts: column 0 now has one entry.
-    const int lengths[] = {1, 2, 0, 1};
-    ASSERT_EQ(LVQ_getProbStatistics(env, 4, 4, nullptr, obj, lower, upper, rhs, range, senses, starts, lengths,
-                                    rowIdx, vals, types, &s),
-              0);
+    p.lengths = {1, 2, 0, 1};
+    ASSERT_EQ(count(p, 4, 4, &s), 0);
     EXPECT_EQ(s.numNonzeros, 3);
     EXPECT_EQ(s.longestRow, 1);
     EXPECT_EQ(s.longestCol, 2);
@@ -96,48 +118,41 @@
 
 TEST_F(ProbStatistics, EdgesOfTheCount)
 {
-    const double obj[] = {2};
-    const double lower[] = {0};
-    const double upper[] = {1e20};
-    const char types[] = {'C'};
-    const int starts[] = {0, 1};
-    const int rowIdx[] = {0};
-    const double vals[] = {1};
-    const char senses[] = {'R'};
-    const double rhs[] = {3};
+    Problem p;
+    p.obj = {2};
+    p.lower = {0};
+    p.upper = {1e20};
+    p.types = {'C'};
+    p.starts = {0, 1};
+    p.rowIdx = {0};
+    p.vals = {1};
+    p.senses = {'R'};
+    p.rhs = {3};
     LVQ_probStatistics s;
 
     // No columns: every field but the density is 0.
     s.numRows = 5;
     s.density = 0.5;
-    ASSERT_EQ(LVQ_getProbStatistics(env, 0, 1, nullptr, obj, lower, upper, rhs, nullptr, senses, starts, nullptr,
-                                    rowIdx, vals, types, &s),
-              0);
+    ASSERT_EQ(count(p, 0, 1, &s), 0);
     EXPECT_EQ(s.numRows, 0);
     EXPECT_EQ(s.density, 0.5);
 
     // No rows: only the objective is counted, and the column count stays 0.
-    ASSERT_EQ(LVQ_getProbStatistics(env, 1, 0, nullptr, obj, lower, upper, rhs, nullptr, senses, starts, nullptr,
-                                    rowIdx, vals, types, &s),
-              0);
+    ASSERT_EQ(count(p, 1, 0, &s), 0);
     EXPECT_EQ(s.numCols, 0);
     EXPECT_EQ(s.numObjNonzeros, 1);
     EXPECT_EQ(s.maxObjMag, 2);
 
     // R without range values is no conversion: bounds 0 and 0, an equality row with no right-hand side.
     // A continuous column up to exactly 1e20 is half-bounded.
-    ASSERT_EQ(LVQ_getProbStatistics(env, 1, 1, nullptr, obj, lower, upper, rhs, nullptr, senses, starts, nullptr,
-                                    rowIdx, vals, types, &s),
-              0);
+    ASSERT_EQ(count(p, 1, 1, &s), 0);
     EXPECT_EQ(s.numEquality, 1);
     EXPECT_EQ(s.numRowsWithRhs, 0);
     EXPECT_EQ(s.maxRhsMag, 0);
     EXPECT_EQ(s.numHalfBounded, 1);
     EXPECT_EQ(s.numNonnegative, 0);
 
-    EXPECT_EQ(LVQ_getProbStatistics(env, 1, 1, nullptr, obj, lower, upper, rhs, nullptr, senses, starts, nullptr,
-                                    rowIdx, vals, types, nullptr),
-              LVQ_MISSING_OBJECT);
+    EXPECT_EQ(count(p, 1, 1, nullptr), LVQ_MISSING_OBJECT);
 }
 
 }  // namespace
